When a receiver test fails, the report is too thin to diagnose from. A failed log check says only that a value was false, a failed channel row does not show the message it delivered, and the first package path row with the wrong number of answers ends that table, so later rows are never judged. A failing receiver test should also report what the log held, kept to a readable size, and both tables should name the payload behind a failure. One bad path row should not hide the others. Every present check must stay, and passing runs should print nothing new.

The receiver reports most of its refusals through the log, so the log is the first thing I want to read when one of these tests goes red. The fixture already owns a `LogCapture`, but `Contains` returns a plain `bool`, so a failed expectation on it can only say that true was expected and false was found. The captured lines are in memory at that moment and are thrown away with the fixture. If a message text changes by one word, the report does not show the new wording.

I could replace each log check with a helper that returns an `AssertionResult` carrying the lines. That would touch many checks, and it would do nothing for a test that fails on an answer count while the explanation sits in the log. Overriding `TearDown` in `ReceiverTest` covers both cases in one place, because the test framework runs it after fatal and non-fatal failures alike. When `HasFailure()` is false it prints nothing. When it is true it writes the captured lines to standard output, where the framework writes its own report by default.

The override has to call `HostFixture::TearDown()`, since that is where the process-wide state is reset for the next test. I print before that call, because resetting destroys the world's objects and their hooks may log lines that have nothing to do with the failure. The printed list is whatever the capture holds at that point, so a test that calls `log.Clear()` shows only the lines written afterwards. That is the same set of lines its later checks looked at.

The output needs a limit, because a fault in a limit on logging is exactly what could leave thousands of lines in the capture. I show the newest 40 lines and state the total. With 20000 captured lines, `first` becomes 19960 and the heading gives both numbers; with 12 lines, `first` is 0 and all of them appear. Each line is limited to 300 bytes: one of exactly 300 bytes is printed whole, while one of 100000 bytes is cut and followed by its full size. The log contains Chinese text, so the cut moves back to the start of a UTF-8 character instead of leaving half of one in the terminal.

In the channel table, the count assertion adds `c.name`, which identifies the row but not the JSON that was delivered. The checks stored with a row run in their own function and would have to repeat that context themselves. A `SCOPED_TRACE` placed before `Deliver` attaches the payload to every failure that follows in the test body, including those raised inside such a check. I prefer this to extending the row's `PrintTo`, because that text can also end up in test listings, where raw JSON would be a nuisance.

The package path loop has a stronger fault. It uses `ASSERT_EQ` on `got.size()`, which returns from the whole test, so a bad answered row means that the final row, `["unterminated`, is never tried. The early return also skips the line that clears `receiver->ActionAb`, although the comment there explains that the callback refers to this turn's local vector. The assertion was needed only because `got[0]` is read next.

Comparing the whole of `got` with an `expected` list removes that need. An answered row expects one element holding `c.paths`, and a refused row expects no elements. Suppose a row should answer with an empty list but the callback never runs. At present the report compares sizes 0 and 1 and the test stops. With the new comparison it shows an empty outer list against one that contains an empty list, and the loop continues. Two answers still fail, as do wrong contents, so the count and content checks both survive. The check that a refused request keeps waiting stays too, and its payload now comes from the trace.

Quoting the payload in the traces matters for the empty message, which otherwise leaves nothing to see after the failure text. No expectation about the receiver changes here, so these tests should pass exactly as they do now. The new output can be checked by temporarily breaking one expected text and reading the report.

@@ -3,7 +3,10 @@
 // input that is malformed, oversized or addressed to no method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,35 @@
   void RequestChannel() {
     ClientIdeSystem::Control("onChannelInfo", ChannelCallback([this](const ChannelObj& c) { answers.push_back(c); }));
   }
+
+  // A failed log check says no more than "false", so a failed test also prints what the log held.
+  // This comes before the base class resets the world, which may write lines of its own.
+  void TearDown() override {
+    if (HasFailure()) PrintLog(std::cout);
+    HostFixture::TearDown();
+  }
+
+ private:
+  // Limits that keep the report readable when a test about floods or huge messages fails.
+  static constexpr std::size_t kShownLogLines = 40;
+  static constexpr std::size_t kShownLineBytes = 300;
+
+  void PrintLog(std::ostream& os) const {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    os << "Log lines held at the end of the failed test: " << lines.size();
+    if (first > 0) os << ", the newest " << kShownLogLines << " shown";
+    os << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      const std::string& text = lines[i].text;
+      std::size_t end = std::min(text.size(), kShownLineBytes);
+      // A cut goes back to the start of a UTF-8 character; much of the log is Chinese.
+      while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      os << "  " << text.substr(0, end);
+      if (end < text.size()) os << "... (" << text.size() << " bytes)";
+      os << "\n";
+    }
+  }
 };
 
 // SetUp has already created the receiver and run one frame, so the ready command and the instance
@@ -67,6 +99,8 @@
 TEST_P(ChannelMessages, AreReadByKindAndMember) {
   const ChannelCase& c = GetParam();
   RequestChannel();
+  // Also reaches the failures inside the row's own check, which do not know the payload.
+  SCOPED_TRACE("callChannel with '" + c.payload + "'");
   Deliver("callChannel", c.payload);
   // This has to be an ASSERT: the next line reads the first answer, which would be out of range if
   // none came.
@@ -310,15 +344,17 @@
       {R"(["unterminated)", false, {}},
   };
   for (const PathsCase& c : cases) {
+    SCOPED_TRACE(std::string("callAbPath with '") + c.payload + "'");
+    // One list for an answered row, no call at all for a refused one. Compared as a whole and
+    // without an ASSERT, so a bad row does not hide the rows after it.
+    std::vector<std::vector<std::string>> expected;
+    if (c.answered) expected.push_back(c.paths);
     std::vector<std::vector<std::string>> got;
     ClientIdeSystem::Control("onAbPath", PathsCallback([&](const std::vector<std::string>& p) { got.push_back(p); }));
     Deliver("callAbPath", c.payload);
-    if (c.answered) {
-      ASSERT_EQ(got.size(), 1u) << c.payload;
-      EXPECT_EQ(got[0], c.paths) << c.payload;
-    } else {
-      EXPECT_TRUE(got.empty()) << c.payload;
-      EXPECT_TRUE(receiver->ActionAb) << "a refused answer leaves the request waiting: " << c.payload;
+    EXPECT_EQ(got, expected);
+    if (!c.answered) {
+      EXPECT_TRUE(receiver->ActionAb) << "a refused answer leaves the request waiting";
     }
     // A refused row leaves its callback in the slot, holding a reference to this turn's local
     // vector. Clearing the slot drops the callback before that vector goes out of scope.
